When a dataset is built with an evaluation set, a mistake in the evaluation arguments is reported only after the whole training matrix has been binned. On a large matrix, the caller pays for a full binning pass just to learn that eval_x has the wrong width or that eval_y was forgotten. Evaluation arguments should be refused before any binning starts, even where binning would itself have failed. Training problems must still be reported ahead of evaluation problems. The error types, their texts and the order of the checks must stay the same, as must the payload built from valid arguments.

Today build_dataset mixes checking and work. It checks the training arguments, calls binned_data_from_columns on the full training matrix, and only then looks at the evaluation arguments. The checks for a missing eval_x or eval_y, a wrong type, a wrong width, a wrong eval_y length, zero evaluation rows and a wrong eval_x size all come after that call. None of them needs anything that binning produces. They read fields of args and n_cols, all of which are known on entry. The late refusal is therefore purely a matter of where the checks are placed.

A concrete input shows the cost. Take valid training arguments with 1,000,000 rows, 50 columns and num_bins 256, plus a well-typed eval_x that is 49 columns wide and an eval_y that is also given. dataset_bin_count returns min(256, max(250000, 32)), which is 256, so the present code bins 50 columns of a million values each into up to 256 quantile bins. Only then does it compare eval_n_cols with n_cols and throw "eval_x width (49) must equal X width (50)". The finished BinnedData is discarded during unwinding. With the checks moved forward, the same call throws the same ValueError with the same text, and binned_data_from_columns is never reached.

I want the order to be obvious from the structure, so I split the checking into two helpers in an unnamed namespace. check_training_args takes over the existing opening of build_dataset, and check_eval_args holds the evaluation checks. build_dataset then calls the first, calls the second, and does the actual work afterwards. Both helpers take args by const reference and return nothing, so neither can move an array out or alter a value that the later code depends on.

The smaller alternative is to lift the evaluation block above the binning call and leave everything in one function. That would fix the delay too, but build_dataset would then open with a long run of checks and need a second test of eval_x_given further down for the binning. It would also stay easy for someone to add a new check next to the evaluation binning and bring the late refusal back. With the helpers, a new check has a natural home that is already ahead of the work.

The relative order of the checks matters, because dataset.h promises that the arguments are checked in the constructor's order. I keep it exactly. Every training check still precedes every evaluation check. Within the evaluation checks, the rule that eval_x and eval_y come together is still tested first, then eval_type_error, then the width, the eval_y length, the empty evaluation set and finally the internal size check on eval_x. Take a call whose y has 9 values for 10 rows and which also passes eval_x without eval_y. Today it fails on the y length, and it still fails on the y length afterwards.

One difference in precedence does remain. If binned_data_from_columns itself throws, for instance because memory runs out, and the evaluation arguments are also wrong, the caller sees the binning failure today and will see the evaluation error instead. I consider that the right outcome, since the evaluation arguments are wrong whatever happens to the binning. The binning header documents no refusal of user arguments, so I do not expect the case to matter in practice, although the implementation still has to be checked for one.

Calls without an evaluation set need an early exit in check_eval_args. When neither argument is given, the two flags are equal and the function returns before it looks at eval_type_error or any shape. That matches the present code, where those checks sit inside the branch on eval_x_given. build_dataset keeps that branch, now only to bin the evaluation rows, and eval_set stays empty when the branch is not taken.

The split_pessimism normalisation needs a new place. At present it is computed between two training checks and held in a local variable until the binning is done. Once those checks live in their own function, the local no longer fits there, so I apply max_nan_to_bound directly where binned.split_pessimism is assigned. args.split_pessimism is a plain double that nothing modifies in between, so the stored value is unchanged: -0.5 and NaN both give 0.0, and 0.3 stays 0.3.

Moves out of args also need care. cat_features may be moved from args.cat_features right after the checks, so any check that reads that vector must run before the move. Both helper calls come first in build_dataset, which guarantees this. The evaluation arrays are still intact when their sizes are checked, because nothing at all has been moved by then.

The comment at the top of the file says only that a failed check throws before anything is returned. That stays true, but it is weaker than the new behaviour, so I reword it to say that both groups of checks finish before any column is binned.

For tests, the messages and exception types of the evaluation checks should hold as they are. I would pin the precedence with calls that are wrong in two ways: a bad y length together with a missing eval_y must report the y length, and an eval_type_error together with a wrong eval_n_cols must raise the TypeError. The absence of binning is not directly observable through build_dataset, so that part rests on the structure of the function rather than on an assertion. A valid call with an evaluation set should also be compared for bins and lookup keys, to show that the payload has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Validates DatasetArgs in a fixed order and builds a DatasetPayload. The training columns are
  * binned with a bin count capped by the row count, and an optional evaluation set is binned with
- * the training edges and categorical flags. The argument arrays are moved into the payload. Any
- * failed check throws before anything is returned.
+ * the training edges and categorical flags. The argument arrays are moved into the payload. The
+ * training checks run first, then the evaluation checks, and both finish before any column is
+ * binned, so a failed check never costs a binning pass.
  */
 #include "model/dataset.h"
 
@@ -23,14 +24,16 @@
   return std::min(num_bins, std::max<uint64_t>(n_rows / 4, 32));
 }
 
-DatasetPayload build_dataset(DatasetArgs args) {
+namespace {
+
+// Checks the training arguments. Reads args only, so it must run before any array is moved out.
+void check_training_args(const DatasetArgs& args) {
   const uint64_t n_rows = args.n_rows;
   const uint64_t n_cols = args.n_cols;
   // A wrong product size is an internal error and is checked before the user-facing checks.
   if (args.x.size() != n_rows * n_cols) {
     throw InternalError("dataset: x does not hold n_rows * n_cols values");
   }
-  const double split_pessimism = max_nan_to_bound(args.split_pessimism, 0.0);
 
   if (args.y.size() != n_rows) {
     throw ValueError("y length (" + std::to_string(args.y.size()) + ") must equal X rows (" +
@@ -42,6 +45,41 @@
     throw ValueError("cat_features length (" + std::to_string(args.cat_features.size()) +
                      ") must equal X width (" + std::to_string(n_cols) + ")");
   }
+}
+
+// Checks the evaluation arguments against the training width. Needs nothing that binning produces,
+// so it runs before the training columns are binned.
+void check_eval_args(const DatasetArgs& args) {
+  // One of eval_x and eval_y without the other fails before any type or shape check of either.
+  if (args.eval_x_given != args.eval_y_given) {
+    throw ValueError("eval_x and eval_y must be provided together");
+  }
+  if (!args.eval_x_given) return;
+  if (args.eval_type_error) throw TypeError(*args.eval_type_error);
+  const uint64_t n_cols = args.n_cols;
+  const uint64_t n_eval = args.eval_n_rows;
+  if (args.eval_n_cols != n_cols) {
+    throw ValueError("eval_x width (" + std::to_string(args.eval_n_cols) + ") must equal X width (" +
+                     std::to_string(n_cols) + ")");
+  }
+  if (args.eval_y.size() != n_eval) {
+    throw ValueError("eval_y length (" + std::to_string(args.eval_y.size()) +
+                     ") must equal eval_x rows (" + std::to_string(n_eval) + ")");
+  }
+  if (n_eval == 0) throw ValueError("eval_x must have at least one row");
+  if (args.eval_x.size() != n_eval * n_cols) {
+    throw InternalError("dataset: eval_x does not hold eval rows * n_cols values");
+  }
+}
+
+}  // namespace
+
+DatasetPayload build_dataset(DatasetArgs args) {
+  check_training_args(args);
+  check_eval_args(args);
+  const uint64_t n_rows = args.n_rows;
+  const uint64_t n_cols = args.n_cols;
+
   // Without declared flags every column is numeric.
   std::vector<bool> cat_features =
       args.cat_features.empty() ? std::vector<bool>(n_cols, false) : std::move(args.cat_features);
@@ -49,28 +87,12 @@
   BinnedData binned = binned_data_from_columns(args.x, n_rows, n_cols,
                                                dataset_bin_count(args.num_bins, n_rows),
                                                cat_features, args.max_cat_bins);
-  binned.split_pessimism = split_pessimism;
+  // A negative or NaN value counts as 0.
+  binned.split_pessimism = max_nan_to_bound(args.split_pessimism, 0.0);
 
   std::optional<EvalSet> eval_set;
-  // One of eval_x and eval_y without the other fails before any type or shape check of either.
-  if (args.eval_x_given != args.eval_y_given) {
-    throw ValueError("eval_x and eval_y must be provided together");
-  }
   if (args.eval_x_given) {
-    if (args.eval_type_error) throw TypeError(*args.eval_type_error);
     const uint64_t n_eval = args.eval_n_rows;
-    if (args.eval_n_cols != n_cols) {
-      throw ValueError("eval_x width (" + std::to_string(args.eval_n_cols) + ") must equal X width (" +
-                       std::to_string(n_cols) + ")");
-    }
-    if (args.eval_y.size() != n_eval) {
-      throw ValueError("eval_y length (" + std::to_string(args.eval_y.size()) +
-                       ") must equal eval_x rows (" + std::to_string(n_eval) + ")");
-    }
-    if (n_eval == 0) throw ValueError("eval_x must have at least one row");
-    if (args.eval_x.size() != n_eval * n_cols) {
-      throw InternalError("dataset: eval_x does not hold eval rows * n_cols values");
-    }
     EvalSet ev;
     // Binned with the training edges and categorical flags, so a given bin index covers the same
     // range in both sets.
